When a test compares two recorded `Call` values and they differ only in their bytes, the failure output prints the same text for both. Picture and sound calls are affected: the detail holds just the byte count, so two different pictures of one size look alike.

A printed `Call` that carries data should also show its bytes, in full when there are few. When there are many, it should stay on one short line and still reveal a difference that lies beyond the first bytes. Calls without data should print as they do now, and `callTexts()` should keep its texts.

`operator<<` for `ScriptedTransmitter::Call` writes the name, the detail if there is one, and the time. The comment above it admits that the data is not printed. `Call` has a defaulted `operator==` that does compare `data`, so equality and printing disagree. Two calls can be unequal while their printed forms are identical, and then a failed comparison does not tell the reader what differs.

The calls that carry data are `sendImageWithData` and `sendPCMData`. `sendImageWithData` passes `std::to_string(data.size())` as the detail and hands the bytes to `record()` separately. With data `{1, 2, 3}` and `{1, 2, 4}`, both recorded through `sendPCMData` at time 1.5, the present operator prints `sendPCMData 3 @1.5` twice. With the bytes appended, the first prints `sendPCMData 3 @1.5 [01 02 03]` and the second prints `sendPCMData 3 @1.5 [01 02 04]`, so the third byte stands out at once.

I could put the bytes into `detail` instead, but that is the wrong place. `callTexts()` builds its result from the name and the detail, so expected texts would change, and so would any check that reads the count from `detail`. The bytes are already in the `Call`, so only printing has to change. I also add a sentence above `callTexts()` saying that its texts leave out the time and the bytes, because from now on the two text forms differ in one more respect.

Printing all the bytes is not acceptable either. A recorded picture can be a whole JPEG frame, and a hex dump of it would bury the rest of the failure message. Showing only a prefix is too weak for the opposite reason: JPEG files usually begin with the same header bytes, so two different frames would probably still look alike. I therefore print up to 16 bytes in full, and for longer data I print the first 16 bytes followed by a checksum of the whole content.

For the checksum I choose 32-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would also do, but its value depends on the standard library, and a fixed algorithm makes output from two machines comparable. For two inputs of equal length that differ in exactly one byte, FNV-1a always gives different results, because each later step maps distinct states to distinct states. For arbitrary inputs a collision is possible but very unlikely, which is good enough for a diagnostic. Take 20 zero bytes, and another 20 bytes that are zero except for a final `01`: today both print the count 20 and the time, while afterwards both show sixteen `00` pairs but different checksums.

The boundaries need some care. Data of exactly 16 bytes is printed whole and gets no checksum, and data of 17 bytes is the first to get one. Empty data adds no brackets, so a call without bytes, such as a `sendKey` of 3 at time 1.5, still prints `sendKey 3 @1.5`. An empty picture prints only its count of 0, which already says everything about its content.

I convert bytes to hex by hand with a digit table and do not use `std::hex`. The stream belongs to the caller, and a manipulator that stays set would change how later numbers are printed there. Building a `std::string` first leaves the format flags alone. The helpers sit in an unnamed namespace, since no other file needs them. The cost of walking the data is paid only when a call is actually printed, so recording frames in the benchmarks is no slower.

A test should print a call without data and expect the present text, then print a three-byte call and expect the bracketed pairs, including a byte such as `0x0a` to pin down the leading zero. It should also cover 16 and 17 bytes, and two long inputs that share their first 16 bytes but differ later, whose printed texts must differ. Finally, it should check that `callTexts()` still gives just the name and the count for a picture.

@@ -8,7 +8,53 @@
 
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace support {
+
+namespace {
+
+// Data up to this many bytes is printed whole; longer data is cut here and gets a checksum.
+constexpr size_t kPrintedBytes = 16;
+
+void appendHex(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// 32-bit FNV-1a of all the bytes.
+uint32_t checksum(const plat::Data& data) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t byte : data) {
+        sum = (sum ^ byte) * 16777619u;
+    }
+    return sum;
+}
+
+// The bytes 1 and 255 give "01 ff". Pictures often begin with the same bytes, so data that is cut
+// ends in " ... checksum " and eight hex digits, which tell apart what the first bytes do not.
+std::string dataText(const plat::Data& data) {
+    std::string text;
+    const size_t shown = std::min(data.size(), kPrintedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        appendHex(text, data[i]);
+    }
+    if (shown < data.size()) {
+        const uint32_t sum = checksum(data);
+        text += " ... checksum ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            appendHex(text, static_cast<uint8_t>(sum >> shift));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedTransmitter> ScriptedTransmitter::create() {
     return std::shared_ptr<ScriptedTransmitter>(new ScriptedTransmitter());
@@ -36,6 +82,7 @@
     return m_calls;
 }
 
+// The texts leave out the time and the bytes; printing a Call shows both.
 std::vector<std::string> ScriptedTransmitter::callTexts() const {
     std::vector<std::string> texts;
     for (const auto& call : calls()) {
@@ -138,7 +185,7 @@
 }
 
 // Keeps the bytes as well as their count: 3 bytes give the detail "3" and a Call whose data holds
-// them.
+// them. The detail is the same for all pictures of one size; the printed Call shows the bytes too.
 void ScriptedTransmitter::sendImageWithData(const plat::Data& data) {
     record("sendImageWithData", std::to_string(data.size()), {}, data);
 }
@@ -215,9 +262,14 @@
 }
 
 // Prints a sendKey of 3 at time 1.5 as "sendKey 3 @1.5"; without a detail the space before it goes
-// too. The data is not printed, so calls that differ only in their bytes look alike.
+// too. Data follows in brackets, so calls that differ only in their bytes can be told apart: the
+// bytes 1, 2 and 3 sent as sound at that time print as "sendPCMData 3 @1.5 [01 02 03]".
 std::ostream& operator<<(std::ostream& out, const ScriptedTransmitter::Call& call) {
-    return out << call.name << (call.detail.empty() ? "" : " " + call.detail) << " @" << call.time;
+    out << call.name << (call.detail.empty() ? "" : " " + call.detail) << " @" << call.time;
+    if (!call.data.empty()) {
+        out << " [" << dataText(call.data) << "]";
+    }
+    return out;
 }
 
 }  // namespace support
